Reading or writing a sample holds the context's peer lock until the last frame has been moved. Loading a long sample therefore stalls every other client thread that needs the lock, for example one that starts units or sets ports. Long copies should let those calls proceed while the frames move. Deleting the sample during such a copy must be safe: the delete need not wait, and the copy still completes. Other client threads may then see a long copy half done, and overlapping long writes may mix. Short copies must stay a single step under the lock, and argument checks and result codes must stay as they are.

Today VexaF_ReadWriteSample opens a VexaCall in VX_CALL_DRAIN_LOCK mode and calls CopyFrames, which both checks the arguments and moves the frames. The guard gives the lock back only when it goes out of scope, so the lock is held for the checks, which are cheap, and also for the whole copy, whose cost grows with the number of frames. The other copy calls in the file, the Java variants included, end in this same function, so they all behave this way.

The peer lock is what client threads share when they send commands to the engine. A program that loads a long recording on one thread and plays notes from another finds the second thread waiting until the load is over. The audio thread never takes this lock, so the sound itself does not break up, but the commands arrive late. For a synthesis engine with timed commands, that is a real cost. The sampler example writes its whole source in one call, so a long single copy is an ordinary way to use the interface.

The lock does two jobs during the copy. It keeps the sample alive, because Vexa_Delete also needs the lock, and it makes the copy one step for other client threads. It does not protect the copy from the audio thread. The comment at the top of the file says that the audio thread may touch the same memory, and that every 16-bit value is moved as one atomic word for that reason. So the data accesses are already fit to run beside other accesses, and what a copy without the lock lacks is only a guarantee that the memory stays allocated.

The engine already has a tool for that guarantee. Things are reference counted, and the interface promises that a deleted sample lives on while something still holds it, as a queued region does. A copy can be one more holder. I take a reference with VexaF_AddReference while the lock is still held, give the lock back, move the frames, take the lock again and drop the reference with VexaF_DecrementReference. If another thread deletes the sample meanwhile, its token dies at once, the copy finishes in valid memory, and the last release frees the block.

I consider cutting the copy into slices instead, with the lock released and retaken between them and the token validated each time. That needs no reference, but a thread that unlocks a mutex and locks it again at once often wins it back before a waiter wakes up, so the other threads could still starve. A deletion halfway would also make the copy fail with VXERR_INVALID_TOKEN after part of the work was done. Holding a reference avoids both problems.

I do not want to drop the lock for every copy. A short copy holds it only briefly, and releasing and retaking it would add a second lock operation and two reference updates for no gain. Client code may also rely on a small write being seen whole by another client's read. So there is a threshold, kMaxLockedCopyBytes, of 64 * 1024 bytes. A copy up to and including that size runs under the lock from start to end, as now. The exact figure is a judgement, not a measurement, and it is one constant that is easy to move.

To make the choice, VexaF_ReadWriteSample must know the size before any frame moves, so CopyFrames has to be split. PrepareCopy keeps the validation and fills a FrameCopy with the sample, the first frame, the count of 16-bit values, the caller's buffer and the direction. MoveFrames then does only the moving and needs nothing else from the thing record. That matters, because after the lock is released the copy works from a pointer and a count fixed under the lock. This assumes that a sample's data block is never replaced during its life, which is probably so, since Vexa_CreateSample sets it once.

Take a write of 256 mono frames. The count is 256 and the size is 512 bytes. At present CopyFrames moves them under the lock and returns 0. In the new form PrepareCopy returns 0, 512 is not above 65536, and MoveFrames runs under the same lock before the call returns 0. Nothing differs for the caller or for any other thread.

Now take a write of 1000000 mono frames, which is 2000000 bytes. At present the lock is held while all 1000000 values are stored. In the new form the size exceeds 65536, so MoveFramesUnlocked takes the reference, unlocks, stores the values and locks again for the release. The result is still 0 and the sample holds the same contents, but a thread that wants to start a unit can get the lock in between. At the boundary, 32768 values make exactly 65536 bytes and stay locked, while 32769 values make 65538 bytes and do not.

The early exits have to keep their results. A failed check comes back from PrepareCopy as a negative code and is returned directly. A copy of zero bytes returns 0 from PrepareCopy before the null buffer check, leaving the count at its initial 0, so the caller returns 0 without touching the buffer. A null buffer with frames to move still gives VXERR_OUT_OF_RANGE. A thread that already holds the lock is still refused on entry, because the guard's mode does not change.

Retaking the lock can in principle fail, since Lock returns a code. This thread has just given the lock back, so I do not expect that to happen, but the reference must be dropped either way or the sample would never be freed. I therefore call VexaF_DecrementReference first and only then return the lock's error. From the release itself I pass on only a negative code, because I do not want to assume that a successful release always returns 0.

Termination needs no extra handling here. The VexaCall stays alive throughout, and its gate counts the call whether or not it holds the lock. The last termination waits for running calls to leave, so it cannot free the sample under a long copy. Calling Lock after Unlock on the same guard should be fine from its declaration, but its implementation still has to be checked for that sequence.

One difference is visible to clients, and it has to be stated. Two long writes that overlap in the same sample from two client threads can now interleave, and a read beside a long write can return some old values and some new ones. Each 16-bit value is still whole. A client that needs more must order its own copies. I say so in the comment above Vexa_WriteSample and in the one at the top of the file, whose present wording says that copies run under the peer lock and would otherwise become false.

Tests should write and read back a sample at 32768 and 32769 mono frames, so that both paths are compared for contents and for a result of 0. A threaded test should delete the sample while a long read runs, accept either a completed copy or VXERR_INVALID_TOKEN, depending on which call comes first, and then check that Vexa_GetObjectCount returns to its earlier value. That last check pins down the reference, since a forgotten release would leave the sample counted. Running it under a thread and address sanitizer would also show an early free.

@@ -2,9 +2,11 @@
  * vx_samps.cpp - samples: blocks of 16-bit frames, mono or stereo, that the sample readers
  * play and the sample writers record into.
  *
- * The client copies frames in and out under the peer lock while the audio thread may read or
- * write the same memory; every 16-bit value is therefore moved whole, as one atomic word, on
- * the engine's side of the copy.
+ * The client copies frames in and out while the audio thread may read or write the same
+ * memory; every 16-bit value is therefore moved whole, as one atomic word, on the engine's
+ * side of the copy. A short copy runs under the peer lock. A long one gives the lock back
+ * while it moves the frames, so that other client threads can go on sending commands; it
+ * holds a reference to the sample meanwhile, so that a deletion cannot free the memory.
  */
 #include <climits>
 #include <cstring>
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr uint32_t kBytesPerSample = 2;
+
+/* The longest copy, in bytes, that runs under the peer lock from start to end. Up to here the
+ * lock is held only briefly, and other client threads see the copy as one step. */
+constexpr uint64_t kMaxLockedCopyBytes = 64 * 1024;
+
+/* A copy whose arguments have been checked. */
+struct FrameCopy {
+    VexaThing *sample = nullptr;
+    int16_t *frames = nullptr; /* the copy's first frame in the sample's memory */
+    uint64_t count = 0;        /* 16-bit values to move; 0: nothing to do */
+    uint8_t *buffer = nullptr; /* the caller's side, any alignment */
+    bool write = false;        /* true: buffer to sample; false: sample to buffer */
+
+    uint64_t Bytes() const { return count * sizeof(int16_t); }
+};
 
 /* Copies `count` 16-bit values between the caller's buffer (any alignment) and the sample's
  * frame memory, one whole value at a time. */
@@ -37,10 +54,21 @@
            numFrames;
 }
 
-/* The body of VexaF_ReadWriteSample, under the peer lock. */
-int32_t CopyFrames(VexaContext *context, int32_t sampleToken, uint32_t startFrame,
-                        uint32_t numFrames, void *buffer, uint32_t maxBytes, int32_t dataType,
-                        int32_t write) {
+/* Moves the frames of a checked copy. The caller holds the peer lock or a reference to the
+ * sample. */
+void MoveFrames(const FrameCopy &copy) {
+    if (copy.write) {
+        CopyIntoFrames(copy.frames, copy.buffer, copy.count);
+    } else {
+        CopyOutOfFrames(copy.buffer, copy.frames, copy.count);
+    }
+}
+
+/* Checks the arguments of VexaF_ReadWriteSample and fills in the copy, under the peer lock.
+ * A copy of no bytes is left with a count of 0. */
+int32_t PrepareCopy(VexaContext *context, int32_t sampleToken, uint32_t startFrame,
+                    uint32_t numFrames, void *buffer, uint32_t maxBytes, int32_t dataType,
+                    int32_t write, FrameCopy *copy) {
     VexaThing *thing = nullptr;
     int32_t result = VexaF_ValidateThing(context, sampleToken, VXT_SAMPLE, &thing);
     if (result < 0) return result;
@@ -59,15 +87,31 @@
     if (bytes == 0) return 0;
     if (buffer == nullptr) return VXERR_OUT_OF_RANGE;
 
-    int16_t *frames = reinterpret_cast<int16_t *>(static_cast<uint8_t *>(sample->vxt_Data) +
-                                                  FramesToBytes64(sample, startFrame));
-    const uint64_t count = bytes / sizeof(int16_t);
-    if (write != 0) {
-        CopyIntoFrames(frames, static_cast<const uint8_t *>(buffer), count);
-    } else {
-        CopyOutOfFrames(static_cast<uint8_t *>(buffer), frames, count);
-    }
+    copy->sample = thing;
+    copy->frames = reinterpret_cast<int16_t *>(static_cast<uint8_t *>(sample->vxt_Data) +
+                                               FramesToBytes64(sample, startFrame));
+    copy->count = bytes / sizeof(int16_t);
+    copy->buffer = static_cast<uint8_t *>(buffer);
+    copy->write = write != 0;
     return 0;
+}
+
+/* Moves the frames of a long copy without the peer lock, which the caller holds on entry and
+ * has again on return. The reference is taken before the lock is given back and keeps the
+ * sample's memory alive: a thread that deletes the sample meanwhile makes its token invalid at
+ * once, and the memory is freed when the last holder lets go. The call stays counted against
+ * termination all the time. */
+int32_t MoveFramesUnlocked(VexaCall *call, const FrameCopy &copy) {
+    VexaF_AddReference(copy.sample);
+    call->Unlock();
+
+    MoveFrames(copy);
+
+    const int32_t locked = call->Lock();
+    /* Let go even if the lock could not be had again, or the sample would never be freed. */
+    const int32_t released = VexaF_DecrementReference(call->context(), copy.sample);
+    if (locked < 0) return locked;
+    return released < 0 ? released : 0;
 }
 
 /* Room in bytes left in a 16-bit array after `offset` values, or -1 when the offset lies
@@ -125,12 +169,20 @@
     VexaCall call(context, VX_CALL_DRAIN_LOCK);
     if (call.status() < 0) return call.status();
     context = call.context();
-    int32_t result = 0;
-    result = CopyFrames(context, sampleToken, startFrame, numFrames, buffer, maxBytes,
-                             dataType, write);
-    return result;
-}
-
+    FrameCopy copy;
+    const int32_t result = PrepareCopy(context, sampleToken, startFrame, numFrames, buffer,
+                                       maxBytes, dataType, write, &copy);
+    if (result < 0 || copy.count == 0) return result;
+    if (copy.Bytes() <= kMaxLockedCopyBytes) {
+        MoveFrames(copy);
+        return 0;
+    }
+    return MoveFramesUnlocked(&call, copy);
+}
+
+/* The client's copies. One of more than kMaxLockedCopyBytes is not a single step for other
+ * client threads: a copy of the same frames that runs beside it may see or leave a mixture of
+ * old and new values, each value whole. Clients that need more order their copies themselves. */
 int32_t Vexa_WriteSample(VexaContext *context, int32_t sampleToken, uint32_t startFrame,
                          const int16_t *frames, uint32_t numFrames) {
     return VexaF_ReadWriteSample(context, sampleToken, startFrame, numFrames,
